The colour scheme test says that a value outside 0 to 4 falls back to scheme 4, while `CObjRender` documents that such a value changes nothing. The test applies those values only while scheme 4 is set, so it passes under either behaviour. It should pin down the documented one, whichever colours are current, so that a silent recolouring of the die is caught.

The first loop in the test sets schemes 0 to 4 in order, so the scene is on scheme 4 when it ends. The second loop then passes 5, -1, 7 and 1000 to `setDiceColor` and expects the colours of `expected[4]`. Those colours are already in place before the first of these calls. The checks therefore hold if an outside value selects scheme 4, and they hold equally if it is ignored. The comment picks the first reading, but the header promises the second: any other value changes nothing. `Dice3D` documents the same rule for its own colour setter. I take the headers as the contract and treat the comment as wrong. The body of `setDiceColor` still has to be checked against that, but the present checks cannot contradict it.

Scheme 3 shows the gap. It has body {1, 1, 0, 1} and pips {1, 0, 1, 1}, while scheme 4 has body {0, 0, 0, 1} and pips {1, 1, 1, 1}. If the setter did fall back, passing 7 after scheme 3 would turn the yellow die black. The present test never tries that sequence, so it stays green. With the outside values applied while scheme 3 is current, the test expects {1, 1, 0, 1} and {1, 0, 1, 1} to remain, and a fallback fails at once.

The simplest repair would be to set one other scheme before the second loop, but that only rules out a fallback to a different scheme; a fallback to the chosen one would still pass. I prefer to run the outside values inside the existing loop, after each scheme's own checks. No single fallback scheme can then match all five expectations. Scheme 4 is still among them, so the four values tested today keep their present checks. I do not need to set the scheme again between outside values, because a wrong change by any of them shows up in the check that follows it.

One case remains: a setter that answers a bad value by applying the last valid scheme again would pass the nested loop. `bodyColor` and `pipColor` are public members, so the test can assign colours that belong to no scheme and expect them to survive. I use a body of {0.25, 0.5, 0.75, 1} and pips of {0.75, 0.25, 0.5, 1}. All of these components are exactly representable as floats, so exact comparison is safe.

For the inputs, -1 and 5 are the nearest values on either side of the valid range, and 7 and 1000 stay. I also add the smallest and largest `int`, because a range check that does arithmetic on the argument or narrows it is most likely to go wrong there. That needs `<limits>`. The failure messages should give both the current scheme and the outside value, since either alone would not identify the failing pair. Only the test changes, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -135,16 +136,31 @@
                                                    {{1, 1, 0, 1}, {1, 0, 1, 1}},
                                                    {{0, 0, 0, 1}, {1, 1, 1, 1}}}};
     CObjRender scene;
+    // Any value outside 0 to 4 changes nothing. Trying them after every scheme tells this apart
+    // from a fall back to one fixed scheme.
+    const std::array<int, 6> outsideSchemes{
+        -1, 5, 7, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int scheme = 0; scheme < 5; ++scheme) {
         scene.setDiceColor(scheme);
         EXPECT_EQ(scene.bodyColor, expected[static_cast<size_t>(scheme)].first) << scheme;
         EXPECT_EQ(scene.pipColor, expected[static_cast<size_t>(scheme)].second) << scheme;
-    }
-    // Any value outside 0 to 4 falls back to scheme 4.
-    for (int outside : {5, -1, 7, 1000}) {
+        for (int outside : outsideSchemes) {
+            scene.setDiceColor(outside);
+            EXPECT_EQ(scene.bodyColor, expected[static_cast<size_t>(scheme)].first)
+                << scheme << ", then " << outside;
+            EXPECT_EQ(scene.pipColor, expected[static_cast<size_t>(scheme)].second)
+                << scheme << ", then " << outside;
+        }
+    }
+    // Colours that belong to no scheme stay too: the last scheme is not applied again.
+    const C body{0.25f, 0.5f, 0.75f, 1};
+    const C pips{0.75f, 0.25f, 0.5f, 1};
+    scene.bodyColor = body;
+    scene.pipColor = pips;
+    for (int outside : outsideSchemes) {
         scene.setDiceColor(outside);
-        EXPECT_EQ(scene.bodyColor, expected[4].first) << outside;
-        EXPECT_EQ(scene.pipColor, expected[4].second) << outside;
+        EXPECT_EQ(scene.bodyColor, body) << outside;
+        EXPECT_EQ(scene.pipColor, pips) << outside;
     }
 }
 
